The PNG round trip for indexed surfaces compares only the red and alpha of each palette entry, so a save or load that mixes up green and blue goes unnoticed. No test saves a fully opaque palette and loads it back either. Please have the tests check the complete colour of each source entry, and confirm that an opaque palette comes back opaque and without a colour key.

The indexed branch of the round trip fetches the palettes of the source and the reloaded surface and walks the source's entries, but it checks only `r` and `a`. The pixels of an indexed surface are indices, so the palette is the only place where their colours live. A mistake in green or blue therefore gets past this test completely. Suppose an entry is saved as red 27, green 197, blue 15, alpha 252 and comes back as 27, 15, 197, 252. The present loop accepts it, because 27 equals 27 and 252 equals 252. With all four channels compared, the green and blue checks both fail, and the message gives the entry number.

The second gap is the opaque palette. `GivePalette` takes a flag for alpha, and the existing round trip probably always asks for varying alpha, which leaves the plainest kind of palette untested. It matters because a PNG stores palette alpha separately from the colours, and a palette whose alphas are all 255 may reasonably be written with or without that data. In both cases every source entry should reload with alpha 255. If an entry came back with alpha 0, the new comparison would report 255 against 0.

I put the comparison into a helper, `ExpectSamePalette`, since both round trips need the same check. Adding two more lines to the loop would cover green and blue, but the opaque case would then need its own copy. I also prefer a separate opaque test to another dimension in the existing loops: those already combine formats and widths and deal with index unpacking, which has nothing to do with alpha. The new test uses a one-bit, a four-bit and an eight-bit format, so small palettes and a large one are covered, and a single width of 7 is enough.

The loaded palette may be longer than the source's, so the helper still compares only the source's entries. It first asserts that both palettes exist and that the loaded one is at least as long. The present loop assumes both, and a missing palette would crash it instead of failing cleanly. An assertion inside the helper returns from the helper alone, so the caller still goes on to destroy its surfaces.

The opaque test should also pin down that no colour key appears. A key makes one index transparent even when every palette alpha is 255, so comparing colours alone would miss it. I check the reloaded surface and not the bytes of the file, because whether the writer emits alpha data for an opaque palette is its own choice and still has to be checked elsewhere. For the same reason the test says nothing about the blend mode.

@@ -47,6 +47,40 @@
             ASSERT_TRUE(VYN_ReadSurfacePixel(b, x, y, &c2[0], &c2[1], &c2[2], &c2[3]));
             for (int k = 0; k < 4; ++k) ASSERT_EQ(c1[k], c2[k]) << x << "," << y << " ch " << k;
         }
+}
+
+// Compares all four channels of the saved surface's entries; the loaded palette may be longer.
+void ExpectSamePalette(VYN_Surface *saved, VYN_Surface *loaded)
+{
+    const VYN_Palette *a = VYN_GetSurfacePalette(saved), *b = VYN_GetSurfacePalette(loaded);
+    ASSERT_TRUE(a && b);
+    ASSERT_LE(a->ncolors, b->ncolors);
+    for (int i = 0; i < a->ncolors; ++i) {
+        EXPECT_EQ(a->colors[i].r, b->colors[i].r) << "entry " << i;
+        EXPECT_EQ(a->colors[i].g, b->colors[i].g) << "entry " << i;
+        EXPECT_EQ(a->colors[i].b, b->colors[i].b) << "entry " << i;
+        EXPECT_EQ(a->colors[i].a, b->colors[i].a) << "entry " << i;
+    }
+}
+
+TEST_F(ImagePng, OpaquePaletteStaysOpaque)
+{
+    for (VYN_PixelFormat f : { VYN_PIXELFORMAT_INDEX1MSB, VYN_PIXELFORMAT_INDEX4LSB, VYN_PIXELFORMAT_INDEX8 }) {
+        SCOPED_TRACE(VYN_GetPixelFormatName(f));
+        VYN_Surface *s = VYN_CreateSurface(7, 5, f);
+        ASSERT_NE(s, nullptr);
+        GivePalette(s, false);
+        MemStream m;
+        ASSERT_TRUE(VYN_SavePNG_IO(s, m.Open(), true)) << VYN_GetError();
+        VYN_Surface *back = LoadBytes(VYN_LoadPNG_IO, m.data);
+        ASSERT_NE(back, nullptr) << VYN_GetError();
+        ExpectSamePalette(s, back);
+        // A key would make one index transparent although every alpha is 255.
+        uint32_t key = 0;
+        EXPECT_FALSE(VYN_GetSurfaceColorKey(back, &key));
+        VYN_DestroySurface(back);
+        VYN_DestroySurface(s);
+    }
 }
 
 TEST_F(ImagePng, RoundTripEverySavableFormat)
@@ -92,12 +126,7 @@
                         const int shift = lsb ? (x % per) * bits : 8 - bits - (x % per) * bits;
                         ASSERT_EQ(((uint8_t *)back->pixels)[y * back->pitch + x], (byte >> shift) & ((1 << bits) - 1));
                     }
-                VYN_Palette *a = VYN_GetSurfacePalette(s), *b = VYN_GetSurfacePalette(back);
-                // Only the source's entries are compared; the loaded palette may be longer.
-                for (int i = 0; i < a->ncolors; ++i) {
-                    EXPECT_EQ(a->colors[i].r, b->colors[i].r);
-                    EXPECT_EQ(a->colors[i].a, b->colors[i].a);
-                }
+                ExpectSamePalette(s, back);
             } else {
                 ExpectSamePixels(s, back);
             }
